The barrier and termination tests run only with particles of 1 kg. At that mass the kinetic energy m v²/2 does not depend on whether the code uses m at all, and neither does the speed left after a barrier takes its energy. A slip in the mass handling would therefore go unnoticed, although real jobs use atoms of differing masses. Please extend the tests to masses other than 1 kg for the surface barrier, the x and y side barriers and the watched particle's termination energy, including particles of different mass in one table. The existing checks must stay.

The fixture gives every particle the same mass: its constructor fills `P.Mass` with 1.0, and the comment above the struct says so. The termination cases make the same assumption, because the row with a speed of 3.0 is annotated with E = 4.5, which is only right for 1 kg. So the whole file exercises the energy rules at the one mass where multiplying or dividing by m changes nothing.

That matters because mass enters the barrier rule twice. A particle passes when E = m v_n²/2 exceeds the barrier B, and it then keeps v_n = sqrt(2 (E - B) / m). If the first m were dropped, the wrong particles would pass. If the second were dropped, the right particles would pass with the wrong speed. With 1 kg both mistakes give exactly the correct numbers.

A concrete case shows the difference. Take a particle of 4 kg that moves outward at 2 m/s against a barrier of 2 J. Its energy is 8 J, so it passes and keeps sqrt(2 · 6 / 4) = sqrt(3), about 1.73 m/s. Code that forgot m in the energy would see 2 J, exactly the barrier, and would reflect the particle to -2 m/s. Code that forgot only the division would return sqrt(12), about 3.46 m/s, which is faster than the particle came in. Under the present fixture, where the mass is 1.0, the same speed and barrier give 2 J and a reflection whether m is used or not.

The smallest way to open the fixture to this is a second constructor parameter that defaults to 1.0. Every existing `Particles p(n)` then builds the same table as before, and the existing checks keep their meaning. I could instead change the default mass to something other than 1 kg, but then the expected numbers and energy comments in the existing tests would have to be recomputed. That would be a larger change and would make it harder to see that no check has been loosened. The comment above the struct has to mention the option, since a flat claim of 1 kg would no longer be true.

For the surface barrier I want a separate test rather than more entries in the existing one, so that a failure points straight at the mass. Three particles of 4 kg move at 1, 2 and 0.5 m/s against 2 J, which gives energies of 2, 8 and 0.5 J. The first pins the strict comparison at a mass other than 1: exactly the barrier's energy still means reflection. The second passes with sqrt(3), and the third is reflected.

A single mass for the whole table would still miss code that reads one particle's mass for all of them. So the fourth particle in that test gets 0.25 kg and a speed of 3 m/s. Its energy is 1.125 J and it must be reflected. With 4 kg it would have 18 J and with 1 kg it would have 4.5 J, and in both of those cases it would pass. The barrier sum must then be 2 J, because exactly one particle got through.

The side barriers need their own coverage, since the x and y faces follow different rules. The x faces skip a particle that has already left a side, while the y faces test every particle at every step. With 4 kg, 2 m/s and a 2 J barrier, both particles pass on the first call with a speed of sqrt(3) in magnitude, and the sum reaches 4 J. On the second call only the y particle pays again. Its energy goes from 6 J to 4 J, so its speed becomes sqrt(2 · 4 / 4) = sqrt(2), and the sum reaches 6 J.

I then set the y velocity to -1 m/s, which at 4 kg is exactly 2 J. The particle must turn round to +1 m/s and the sum must stay at 6 J. This checks equality on the repeated y test, where the particle already carries `LeftSide`, with a mass that makes the energy differ from v²/2.

One more side test puts two masses in one table. Both particles cross the -x face at the same 1 m/s against 2 J, but one weighs 1 kg and the other 16 kg. The light one has 0.5 J and is reflected, and the heavy one has 8 J and passes with -sqrt(2 · 6 / 16) = -sqrt(0.75). With equal speeds, the mass is the only thing that can decide the outcome, so this is the plainest statement of the rule. For this test I assign `P.Mass` directly, because a constructor that takes a list of masses would serve a single caller.

For termination the mass is an argument of `TrajectoryEnds`, so the fixture does not help there. The cases already sit in a table, and the natural step is to give each row its own mass. The existing rows keep 1.0 and so keep their expected results. A second loop over masses would repeat the assignments to `t.Time` and `t.WatchedSpeed` for no gain.

Three new rows at a time of 10 s, where `MinTime` no longer holds anything back, cover the energy test. A speed of 1 m/s ends the trajectory at 1 kg, but at 8 kg the energy is 4 J and the trajectory goes on. At 4 kg the energy is exactly the limit of 2 J and the trajectory ends, because the rule is "at most". A speed of 3 m/s goes on at 1 kg, but at 0.25 kg the energy is 1.125 J and the trajectory ends. I place these rows before the `MaxTime` row, so that the loop still leaves `t` with the same last speed for the checks that follow. The failure message should also print the mass, since two rows can now share both time and speed.

Rounding deserves some care, because some checks use exact equality. The masses 0.25, 4, 8 and 16 are powers of two, and the speeds and barriers set by hand are small dyadic numbers, so the energies at the thresholds are exact in binary whatever the order of the multiplications. The reflected speeds are plain sign changes and can be compared with `EXPECT_EQ`. Speeds that come out of a square root use `EXPECT_DOUBLE_EQ`, which also leaves room for the second y crossing, where a rounded sqrt(3) is squared again.

None of this asks for new behaviour from the barriers or from the termination test. The expected values follow from the stated energy rule, with the per-particle `Mass` entries supplying m. I still have to confirm by running the tests that the implementation meets them, but it probably does, since the table carries a mass for each particle for this kind of use.

@@ -8,17 +8,18 @@
 namespace vantrel {
 namespace {
 
-// Particles of mass 1 kg in a zone x, y in (-10, 10), z in (-20, 5) m.
+// Particles of one mass, 1 kg unless another is given, in a zone x, y in
+// (-10, 10), z in (-20, 5) m.
 struct Particles {
     ParticleTable P;
     LatticeZone Zone{10, -10, 10, -10, 5, -20};
     double Sum = 0;  // J, the barrier energy taken
 
-    explicit Particles(int count) {
+    explicit Particles(int count, double mass = 1.0) {
         P.AtomCount = count;
         const std::size_t size = static_cast<std::size_t>(count) + 1;
         for (auto* field : {&P.X, &P.Y, &P.Z, &P.VX, &P.VY, &P.VZ}) field->assign(size, 0.0);
-        P.Mass.assign(size, 1.0);
+        P.Mass.assign(size, mass);
         P.Flags.assign(size, 0u);
     }
 };
@@ -40,6 +41,23 @@
     // A particle that has left is never tested again.
     ApplySurfaceBarrier(P, 2.0, plane, p.Sum);
     EXPECT_DOUBLE_EQ(P.VZ[1], std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(p.Sum, 2.0);
+}
+
+TEST(Barriers, SurfaceBarrierWeighsEachParticleWithItsOwnMass) {
+    Particles p(3, 4.0);
+    auto& P = p.P;
+    P.Mass[3] = 0.25;
+    P.Z = {3, 3, 3, 3};
+    P.VZ = {1.0, 2.0, 0.5, 3.0};  // E = 2 (exactly the barrier), 8, 0.5, 1.125
+    ApplySurfaceBarrier(P, 2.0, 2.0, p.Sum);
+    EXPECT_EQ(P.VZ[0], -1.0);
+    EXPECT_FALSE(P.Flags[0] & LeftSurface);
+    EXPECT_DOUBLE_EQ(P.VZ[1], std::sqrt(2.0 * (8.0 - 2.0) / 4.0));
+    EXPECT_TRUE(P.Flags[1] & LeftSurface);
+    EXPECT_EQ(P.VZ[2], -0.5);
+    EXPECT_EQ(P.VZ[3], -3.0);  // fast, but too light
+    EXPECT_FALSE(P.Flags[3] & LeftSurface);
     EXPECT_DOUBLE_EQ(p.Sum, 2.0);
 }
 
@@ -69,6 +87,29 @@
     EXPECT_DOUBLE_EQ(p.Sum, 3.0);
 }
 
+TEST(Barriers, SideBarrierSlowsHeavyParticlesByTheirMass) {
+    Particles p(1, 4.0);
+    auto& P = p.P;
+    // Particle 0 leaves through +x, particle 1 through -y, both with E = 8.
+    P.X = {11, 0};
+    P.VX = {2, 0};
+    P.Y = {0, -11};
+    P.VY = {0, -2};
+    ApplySideBarriers(P, 2.0, p.Zone, p.Sum);
+    EXPECT_DOUBLE_EQ(P.VX[0], std::sqrt(2.0 * (8.0 - 2.0) / 4.0));
+    EXPECT_DOUBLE_EQ(P.VY[1], -std::sqrt(2.0 * (8.0 - 2.0) / 4.0));
+    EXPECT_DOUBLE_EQ(p.Sum, 4.0);
+    // Next step: only y loses the barrier again, from E = 6 to 4.
+    ApplySideBarriers(P, 2.0, p.Zone, p.Sum);
+    EXPECT_DOUBLE_EQ(P.VX[0], std::sqrt(3.0));
+    EXPECT_DOUBLE_EQ(P.VY[1], -std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(p.Sum, 6.0);
+    P.VY[1] = -1.0;  // E = 2, exactly the barrier: reflected
+    ApplySideBarriers(P, 2.0, p.Zone, p.Sum);
+    EXPECT_EQ(P.VY[1], 1.0);
+    EXPECT_DOUBLE_EQ(p.Sum, 6.0);
+}
+
 TEST(Barriers, SideBarrierReflectsWeakParticlesInsideTheZone) {
     Particles p(0);
     auto& P = p.P;
@@ -80,6 +121,20 @@
     // Moving back inward is not a crossing.
     ApplySideBarriers(P, 10.0, p.Zone, p.Sum);
     EXPECT_EQ(P.VX[0], 1.0);
+}
+
+TEST(Barriers, SideBarrierAtEqualSpeedPassesOnlyTheHeavyParticle) {
+    Particles p(1);
+    auto& P = p.P;
+    P.Mass = {1.0, 16.0};
+    P.X = {-11, -11};
+    P.VX = {-1.0, -1.0};  // E = 0.5, 8
+    ApplySideBarriers(P, 2.0, p.Zone, p.Sum);
+    EXPECT_EQ(P.VX[0], 1.0);
+    EXPECT_FALSE(P.Flags[0] & LeftSide);
+    EXPECT_DOUBLE_EQ(P.VX[1], -std::sqrt(2.0 * (8.0 - 2.0) / 16.0));
+    EXPECT_TRUE(P.Flags[1] & LeftSide);
+    EXPECT_DOUBLE_EQ(p.Sum, 2.0);
 }
 
 TEST(Barriers, ZoneInsideIsStrictOnAllFaces) {
@@ -97,20 +152,24 @@
     TrajectoryState t;
     t.WatchedSpeed = 1.0;  // E = 0.5: below the termination energy
     struct Case {
-        double Time, Speed;
+        double Time, Speed, Mass;
         bool AbortNow, Ends;
     };
     const Case cases[] = {
-        {9, 1.0, false, false},   // before MinTime nothing stops
-        {9, 1.0, true, true},     // ... except AbortNow
-        {10, 1.0, false, true},   // the watched energy is spent
-        {10, 3.0, false, false},  // E = 4.5: goes on
-        {20, 3.0, false, true},   // MaxTime
+        {9, 1.0, 1.0, false, false},   // before MinTime nothing stops
+        {9, 1.0, 1.0, true, true},     // ... except AbortNow
+        {10, 1.0, 1.0, false, true},   // the watched energy is spent
+        {10, 3.0, 1.0, false, false},  // E = 4.5: goes on
+        {10, 1.0, 8.0, false, false},  // slow but heavy, E = 4: goes on
+        {10, 1.0, 4.0, false, true},   // E = 2, exactly the termination energy
+        {10, 3.0, 0.25, false, true},  // fast but light, E = 1.125: spent
+        {20, 3.0, 1.0, false, true},   // MaxTime
     };
     for (const Case& c : cases) {
         t.Time = c.Time;
         t.WatchedSpeed = c.Speed;
-        EXPECT_EQ(TrajectoryEnds(t, limits, mass, c.AbortNow), c.Ends) << c.Time << " " << c.Speed;
+        EXPECT_EQ(TrajectoryEnds(t, limits, c.Mass, c.AbortNow), c.Ends)
+            << c.Time << " " << c.Speed << " " << c.Mass;
     }
     // MinTime beyond MaxTime: the first step at or after MinTime ends it.
     const TerminationLimits late{30, 20, 2.0};
